The Drivers window can stay open while the measurement in its folder changes, but its tests mostly look at a freshly opened window. Cover the window picking up a changed folder. A newer matrix must replace the older one in both the status and the bars, whether the window reloads or is brought up again. A first measurement must replace the "No measurement yet" message. A good matrix must clear the complaint about an unreadable one. Without this, a window that keeps showing stale results could go unnoticed. Existing checks stay as strict as they are.

The tests around DriverMatrixDialog build a dialog on a folder and then look at what it says. The first one writes a matrix, constructs the dialog, checks the date in the status and probes the view for a tooltip. The one for an empty folder calls reload() once, expects false, and checks the status and that one point of the view has no tooltip. In both, the folder's content is the same from the dialog's construction to the last check.

The window has a second duty, though. In the program's header, reload() is described as reading the latest matrix again, and showMatrix() as showing the window with the latest matrix read again. Both matter only when the file has changed since the last read. A reload() that updated the status but left the old bars in the view would pass the tests in these places.

The first obstacle is measured(). It takes no arguments, and it always sets matrix.date to 2026-12-16T10:00:00Z and row.layer to "PHP PDO_Firebird". Two calls therefore give two identical matrices, and a test that replaced one with the other could not tell which of them the window shows. I need a matrix that differs in something the status shows and in something the tooltip shows.

The date and the layer are exactly those two things. The first test already expects the date in statusText() and the layer in the tooltip, so I know that both reach the user. I make them parameters of measured() and give them today's values as defaults. Every call written as measured() keeps producing the same matrix as before, including its counts and its recorded miss.

I could instead let each test change the returned Matrix, for example by assigning matrix.date and matrix.rows[0].layer. That works, but it spreads knowledge of the row's position over the tests. A separate builder for a newer matrix would duplicate the cell setup. Two defaulted parameters are smaller, and they say at the call what is different about the matrix.

The second obstacle is finding a bar. The first test shows the dialog, resizes the view to its sizeHint(), and then probes every 3 pixels down and every 5 across until toolTipAt() returns some text. The exact position depends on the height of the headings, so a fixed point would be fragile. The new checks need the same search up to two times in one test, and copying the nested loop would be poor. I move it into the fixture as firstTip(), with its steps in the same order.

firstTip() asks for the size hint on each call rather than once. That is deliberate, because a dialog that opens on an empty folder has no bars, and its view probably wants a different size once a matrix arrives. Calling show() on a dialog that is already visible is harmless, so the helper can be used before and after a reread without any preparation by the caller.

The main new test runs over two ways of reading again: reload() and showMatrix(). For each, it writes the default matrix, opens a dialog and asserts that the old date and the old layer are on display. It then overwrites matrix.json with a matrix dated 2026-12-18T08:00:00Z whose layer is "Perl DBD::Firebird". The assertion on the old state is needed, because without it the test could pass with a dialog that never showed the first matrix.

After the reread, the test checks both halves of the window in both directions. The status must contain 2026-12-18T08:00:00Z and must not contain 2026-12-16T10:00:00Z. The tooltip must contain "Perl DBD::Firebird" and must not contain "PHP PDO_Firebird". With the present measured(), the same sequence would write 2026-12-16T10:00:00Z and "PHP PDO_Firebird" twice, so a window stuck on the old matrix would look correct.

For showMatrix() there is one more detail. firstTip() has already made the dialog visible, so checking isVisible() directly afterwards would prove nothing. I hide the dialog first, then call showMatrix() and expect it to be visible. I use hide() rather than close(), since the dialog lives on the stack and hiding is all that the check needs. I do not check keyboard focus, because that depends on the platform the tests run on.

The test for an empty folder gets a natural continuation. Today it ends with the status starting with "No measurement yet" and no tooltip at QPoint(100, 70). I let a first matrix arrive in the same folder and reload the same dialog. reload() must now return true, the status must name 2026-12-16T10:00:00Z and no longer start with the old sentence, and the view must offer a tooltip for "PHP PDO_Firebird". This is the path from nothing to something, which differs from replacing one matrix with another.

The loop over unreadable files has a similar end. It checks that the status says "cannot be shown", gives the reason in c.says and mentions "Measure Again", and then it drops the dialog. The header describes a member, problem_, that holds why the matrix cannot be shown and is empty when there is no problem. A reason that is set but never cleared would leave the user with a complaint about a file that is now fine. So I put a good matrix in place, reload, and expect the date without "cannot be shown".

Order matters in that last step. What stands at path may be a link or something else that is not an ordinary file, and writeMatrix() opens the path by name for writing. It could write through a link, or wait on a fifo that has no reader. I therefore call remove_all on the path before writing, so that the good matrix is always a new regular file. Each message carries c.name, so a failure says which kind of bad file left its mark.

I leave one direction alone: a good matrix that is deleted or damaged while the window is open. The header promises that reload() returns false then, but it does not say whether the old bars stay on display, and I would rather not fix that choice in a test by guessing. What I do pin is promised by the header or already expected of a newly opened dialog. No production code has to change for it, and the existing expectations keep their strings and their strictness.

@@ -27,15 +27,17 @@
 
 // Builds a one-row matrix. Every column gets the same cell: one exact outcome and two wrong-scale
 // outcomes, which matches valuesPerColumn 3. The cell's single recorded miss carries the texts the
-// tooltip test looks for.
-conformance::Matrix measured()
+// tooltip test looks for. The date shows in the dialog's status and the layer in a bar's tooltip, so
+// a test that replaces one matrix with another gives the second its own.
+conformance::Matrix measured(const std::string& date = "2026-12-16T10:00:00Z",
+                             const std::string& layer = "PHP PDO_Firebird")
 {
     conformance::Matrix matrix;
-    matrix.date = "2026-12-16T10:00:00Z";
+    matrix.date = date;
     matrix.engineVersion = "Firebird 4.0.5";
     matrix.valuesPerColumn = 3;
     conformance::MatrixRow row;
-    row.layer = "PHP PDO_Firebird";
+    row.layer = layer;
     row.client = "Firebird 4";
     row.mode = "read";
     row.version = "8.2";
@@ -72,6 +74,22 @@
         return QString::fromStdString(path.string());
     }
     QString folderText() const { return QString::fromStdString(folder.path().string()); }
+    // Shows the dialog and returns the tooltip of the first bar of the first
+    // row: the first place from the top that tells of a bar (the headings'
+    // height follows their text). Empty when no place does.
+    static QString firstTip(widgets::DriverMatrixDialog& dialog)
+    {
+        dialog.show();
+        widgets::DriverMatrixView* view = dialog.view();
+        // The size follows the matrix shown now, so it is asked for each time.
+        view->resize(view->sizeHint());
+        QString tip;
+        // Probes every 5 pixels across and 3 down until some point gives a tooltip.
+        for (int y = 0; y < view->height() && tip.isEmpty(); y += 3)
+            for (int x = 0; x < view->width() && tip.isEmpty(); x += 5)
+                tip = view->toolTipAt(QPoint(x, y));
+        return tip;
+    }
 
     // A fresh temporary folder for each test, so no matrix or script is carried from one test to
     // the next.
@@ -84,17 +102,7 @@
     // An empty tool path: the dialog can show a matrix but has nothing to run.
     widgets::DriverMatrixDialog dialog(folderText(), {});
     EXPECT_TRUE(dialog.statusText().contains("2026-12-16T10:00:00Z")) << dialog.statusText().toStdString();
-    dialog.show();
-    widgets::DriverMatrixView* view = dialog.view();
-    view->resize(view->sizeHint());
-    // somewhere on the first bar of the first row: the first place from the
-    // top that tells of a bar (the headings' height follows their text)
-    QString tip;
-    // Probes every 5 pixels across and 3 down until some point gives a tooltip. The first hit,
-    // from the top, lands on the first row's first bar.
-    for (int y = 0; y < view->height() && tip.isEmpty(); y += 3)
-        for (int x = 0; x < view->width() && tip.isEmpty(); x += 5)
-            tip = view->toolTipAt(QPoint(x, y));
+    const QString tip = firstTip(dialog);
     EXPECT_TRUE(tip.contains("PHP PDO_Firebird")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("4611.686021427387904")) << tip.toStdString();
     // The count 2 is the two WrongScaleOrLow64 outcomes added to the cell.
@@ -106,6 +114,42 @@
         }
 }
 
+// A newer matrix may reach the folder while the window is open: reading it
+// again replaces the status and the bars alike, never one of them alone.
+TEST_F(DriverMatrixDialogTest, ReadingAgainShowsTheNewerMatrixInStatusAndBars)
+{
+    struct Case {
+        const char* name;
+        std::function<void(widgets::DriverMatrixDialog&)> readAgain;
+    };
+    const Case cases[] = {
+        {"reload", [](auto& dialog) { EXPECT_TRUE(dialog.reload()); }},
+        {"showMatrix",
+         [](auto& dialog) {
+             // Hidden first, so that being visible afterwards is showMatrix's doing.
+             dialog.hide();
+             dialog.showMatrix();
+             EXPECT_TRUE(dialog.isVisible());
+         }},
+    };
+    for (const Case& c : cases) {
+        writeMatrix(measured());
+        widgets::DriverMatrixDialog dialog(folderText(), {});
+        // The older matrix is on display before the newer one takes its place.
+        ASSERT_TRUE(dialog.statusText().contains("2026-12-16T10:00:00Z")) << c.name;
+        ASSERT_TRUE(firstTip(dialog).contains("PHP PDO_Firebird")) << c.name;
+
+        writeMatrix(measured("2026-12-18T08:00:00Z", "Perl DBD::Firebird"));
+        c.readAgain(dialog);
+        const QString status = dialog.statusText();
+        EXPECT_TRUE(status.contains("2026-12-18T08:00:00Z")) << c.name << ": " << status.toStdString();
+        EXPECT_FALSE(status.contains("2026-12-16T10:00:00Z")) << c.name << ": " << status.toStdString();
+        const QString tip = firstTip(dialog);
+        EXPECT_TRUE(tip.contains("Perl DBD::Firebird")) << c.name << ": " << tip.toStdString();
+        EXPECT_FALSE(tip.contains("PHP PDO_Firebird")) << c.name << ": " << tip.toStdString();
+    }
+}
+
 TEST_F(DriverMatrixDialogTest, SaysSoWhenThereIsNoMeasurementYet)
 {
     widgets::DriverMatrixDialog dialog(folderText(), {});
@@ -114,6 +158,15 @@
     EXPECT_TRUE(dialog.statusText().startsWith("No measurement yet")) << dialog.statusText().toStdString();
     // One probe inside the view finds no tooltip, since there are no bars.
     EXPECT_TRUE(dialog.view()->toolTipAt(QPoint(100, 70)).isEmpty());
+
+    // The first measurement arrives while the window is open.
+    writeMatrix(measured());
+    EXPECT_TRUE(dialog.reload());
+    const QString status = dialog.statusText();
+    EXPECT_TRUE(status.contains("2026-12-16T10:00:00Z")) << status.toStdString();
+    EXPECT_FALSE(status.startsWith("No measurement yet")) << status.toStdString();
+    const QString tip = firstTip(dialog);
+    EXPECT_TRUE(tip.contains("PHP PDO_Firebird")) << tip.toStdString();
 }
 
 // What may stand in the folder in a matrix's place: each refused at once
@@ -155,6 +208,15 @@
         EXPECT_NE(status.find(c.says), std::string::npos) << c.name << ": " << status;
         // Every refusal must also point the user to Measure Again.
         EXPECT_NE(status.find("Measure Again"), std::string::npos) << c.name << ": says what to do: " << status;
+
+        // A good matrix in its place clears the complaint in the same window. The old one goes
+        // first: writing must not follow a link or wait on a fifo.
+        std::filesystem::remove_all(path);
+        writeMatrix(measured());
+        EXPECT_TRUE(dialog.reload()) << c.name;
+        const std::string mended = dialog.statusText().toStdString();
+        EXPECT_NE(mended.find("2026-12-16T10:00:00Z"), std::string::npos) << c.name << ": " << mended;
+        EXPECT_EQ(mended.find("cannot be shown"), std::string::npos) << c.name << ": " << mended;
     }
 }
 
